Models with more variables than the `--max-vars` limit are reported only as "skipped", and models whose Hessian pattern does not fit in memory only as "too-large". Their second derivatives are never checked, although large models are the ones that rely on Hessian-vector products without the matrix.

Add an option `--directions K` that checks such models along K directions: the exact product against central differences of the gradient. Print one line per model in the existing columns, with "products" under entries and K under groups. Directions should repeat from run to run. Without the option, output stays as it is today.

The tool compares the exact Hessian with central differences column by column. For each column it evaluates the gradient at two points for each of two steps, so a model of n variables costs 4n gradient evaluations, and `check` also fills a dense n by n array `h`. That is why there is a limit on the number of variables, and why a model above it is described in the header comment as "skipped".

The consequence is a gap in what the tool verifies. `Hessian` has a second form, `kProductsOnly`, with `preparePoint` and `product`, intended for models with many column groups or a pattern too large to store. `check` works with stored entries and column groups, so the product form gets no comparison here. Raising `--max-vars` does not help either: it makes the dense array and the 4n gradients grow, and it still goes through the matrix form.

A directional check fits this case. For a direction d, the derivative of the gradient along d is H d, so (gradient(x + t d) - gradient(x - t d)) / 2t can be compared with what `product` returns. One direction costs one product and four gradients, whatever n is, and the storage is a handful of vectors of length n. A few directions are therefore affordable on a model with many thousands of variables.

I considered differencing a sample of single columns in the matrix form instead. That would still need the whole pattern and one sweep per group, and it would say nothing about the columns left out. A direction in which every variable takes part touches the whole matrix at once, so an error in an entry shows in its row unless it happens to cancel. The price is that the result does not tell which entry is wrong, which is acceptable for models that get no answer at all today.

The choice of directions matters. Each component should be in proportion to its variable, because the column check already uses a step of `relStep * std::max(1.0, std::fabs(x[j]))`. I scale component j by the same maximum and multiply it by a number from -1 up to but not including 1. With that scaling the step t is simply the relative step, 1e-7 or 1e-6, and no variable moves further than it does in the column check.

For the numbers I use `std::mt19937` with a fixed seed, created afresh for each model. The standard fixes the engine's output sequence, whereas it leaves the algorithm of `std::uniform_real_distribution` to the library. Dividing the raw 32-bit output by 2147483648 and subtracting 1 therefore gives the same directions in every run and with every standard library. A simple index formula with a shift per direction would also repeat, but its directions would be closely related to one another.

The differencing itself should exist once. The part of `differencedColumn` that evaluates two gradients and divides by 2h moves into `centralDifference`, which takes the two points. The column version still builds them as `xj + h` and `xj - h` in one coordinate, so its arithmetic is the same as before. For x[j] = 3 and a relative step of 1e-6, h is 3e-6 and the gradients are taken at 3.000003 and 2.999997, both now and afterwards.

The same holds for the comparison. Taking the smaller of the two steps' differences, so that a nearby kink does not count as an error, is a rule that both checks must follow. I put it into a small struct, `Agreement`, which also keeps the largest exact entry, starting at 1. Both checks then report `worst / scale` by the same definition, except that for products the scale is the largest component of H d and not the largest matrix entry.

As a worked case, take f = x0 * x1 without constraints, at the point (2, 0.5), run with `--max-vars 1`. Today the model has more variables than the limit and gets "skipped". With `--directions 1`, suppose the random factors are 0.5 and -0.25. The scales are 2 and 1, so d is (1, -0.25), and the exact product is (-0.25, 1). The gradient is (x1, x0), and its central difference along d is also (-0.25, 1) up to rounding, so the reported difference is close to zero. If the sweep lost the cross term, the product would be (0, 0), the largest difference about 1 and the scale 1, and the line would show about 1.00e+00.

With the default limit, a model of 500 variables run with `--directions 3` prints its name, 500, "products", 3, the two times and the difference. Keeping seven columns means that whatever reads the table by position still finds the times and the difference where they were. The word under entries tells the two kinds of line apart, and K under groups is consistent with that column's meaning, the number of Hessian-vector products. The evaluation time adds up `preparePoint` and the products only, leaving out the gradients used for the differences.

A model within the limit can still make the matrix constructor throw `HessianTooLarge` when the user sets a high `--max-vars`. The product form never builds the pattern, so in the catch block I run the directional check if directions were asked for, and print "too-large" as before if not. The exception comes from constructing the Hessian, which happens before `check` prints a result, so the model still gets a single line.

Undefined points need the same care as in the matrix check. `preparePoint` can fail, `product` can meet an entry that is not finite, and a gradient can be undefined at one of the displaced points. Any of these ends the loop and prints "undefined", without a difference computed from the directions that did succeed. Moving all variables at once may make this somewhat more likely for a model with many logarithms close to their domain's edge, but reporting it is more honest than choosing another direction silently.

The option is off by default with a value of 0, and a zero or negative value leaves it off. In that case models above the limit still go to `check` and the output does not change. `--directions` as the last argument, with no number after it, falls through to the branch that clears the files, so it ends in the usage message exactly as `--max-vars` does. The usage text and the header comment both have to mention the option.

A test should pin down three things. A small model run with `--max-vars 1 --directions 2` should give a "products" line with 2 under groups and a small difference. The same command without `--directions` should still print "skipped". Two runs with directions should agree in the last column, since only the times may vary. It would also be worth confirming on a few models that the column check reports the same differences as before the shared helpers.

@@ -2,7 +2,7 @@
 // the evaluator's exact gradients, at the reference files' perturbed point (see nl_eval), with
 // multipliers 1, -0.5, 1.1, -0.6, ... on the constraints and weight 1 on the first objective.
 //
-//   nl_hessian_check [--max-vars N] MODEL.nl[.gz]...
+//   nl_hessian_check [--max-vars N] [--directions K] MODEL.nl[.gz]...
 //
 // One line per model: name, variables, Hessian entries, column groups, the set-up and one
 // evaluation's processor seconds, and the largest difference relative to the largest entry
@@ -11,12 +11,20 @@
 // shows as disagreement between the steps rather than as an error of the Hessian. "skipped"
 // for models with more than N variables (default 400), "undefined" when the Hessian or a
 // gradient is not defined at the point. Exit status 0, or 2 for a usage error.
+//
+// With --directions K (default 0: off) the models of more than N variables, and those whose
+// pattern is too large to store ("too-large" otherwise), are checked without the matrix: the
+// products H d for K pseudorandom directions d, the same in every run, against differences of
+// the gradient along d. Their lines have "products" for the entries and K for the groups, the
+// seconds of preparing the point and of all K products for the evaluation, and the largest
+// difference relative to the largest entry of the products.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,17 +78,45 @@
   std::vector<double> lambda_, work_;
 };
 
+// Exact entries against their differences with two steps, of which the closer one counts.
+struct Agreement {
+  double scale = 1.0, worst = 0.0;  // the largest exact entry (at least 1), the largest difference
+
+  void add(double exact, double fine, double coarse) {
+    scale = std::max(scale, std::fabs(exact));
+    worst = std::max(worst, std::min(std::fabs(exact - fine), std::fabs(exact - coarse)));
+  }
+  double relative() const { return worst / scale; }
+};
+
+// The gradients' difference between two points a step h to either side, divided by 2h.
+bool centralDifference(Lagrangian& lag, const std::vector<double>& above, const std::vector<double>& below, double h,
+                       std::vector<double>& diff) {
+  std::vector<double> up, down;
+  if (!lag.gradient(above, up) || !lag.gradient(below, down)) return false;
+  diff.resize(up.size());
+  for (size_t i = 0; i < up.size(); ++i) diff[i] = (up[i] - down[i]) / (2 * h);
+  return true;
+}
+
 // Column j of the Hessian by central differences with the given relative step.
 bool differencedColumn(Lagrangian& lag, std::vector<double> x, size_t j, double relStep, std::vector<double>& col) {
-  std::vector<double> up, down;
+  std::vector<double> below = x;
   const double h = relStep * std::max(1.0, std::fabs(x[j])), xj = x[j];
   x[j] = xj + h;
-  if (!lag.gradient(x, up)) return false;
-  x[j] = xj - h;
-  if (!lag.gradient(x, down)) return false;
-  col.resize(up.size());
-  for (size_t i = 0; i < up.size(); ++i) col[i] = (up[i] - down[i]) / (2 * h);
-  return true;
+  below[j] = xj - h;
+  return centralDifference(lag, x, below, h, col);
+}
+
+// The Hessian times d by central differences; d is in proportion to x, so the step is relative.
+bool differencedProduct(Lagrangian& lag, std::vector<double> x, const std::vector<double>& d, double relStep,
+                        std::vector<double>& hd) {
+  std::vector<double> below = x;
+  for (size_t j = 0; j < x.size(); ++j) {
+    x[j] += relStep * d[j];
+    below[j] -= relStep * d[j];
+  }
+  return centralDifference(lag, x, below, relStep, hd);
 }
 
 void check(const Model& m, int32_t maxVars) {
@@ -100,15 +136,12 @@
   std::vector<std::vector<double>> h(n, std::vector<double>(n, 0.0));
   for (int64_t k = 0; k < hess.nonzeros(); ++k)
     h[static_cast<size_t>(hess.colOf(k))][static_cast<size_t>(hess.rowOf(k))] = values[static_cast<size_t>(k)];
-  double scale = 1.0, worst = 0.0;
+  Agreement agreement;
   bool defined = ok;
   std::vector<double> fine, coarse;
   for (size_t j = 0; j < n && defined; ++j) {
     defined = differencedColumn(lag, x, j, 1e-7, fine) && differencedColumn(lag, x, j, 1e-6, coarse);
-    for (size_t i = j; i < n && defined; ++i) {
-      scale = std::max(scale, std::fabs(h[j][i]));
-      worst = std::max(worst, std::min(std::fabs(h[j][i] - fine[i]), std::fabs(h[j][i] - coarse[i])));
-    }
+    for (size_t i = j; i < n && defined; ++i) agreement.add(h[j][i], fine[i], coarse[i]);
   }
   if (!defined) {
     std::printf("%s\t%zu\t%lld\t%d\tundefined\n", m.name.c_str(), n, static_cast<long long>(hess.nonzeros()),
@@ -116,22 +149,55 @@
     return;
   }
   std::printf("%s\t%zu\t%lld\t%d\t%.4f\t%.4f\t%.2e\n", m.name.c_str(), n, static_cast<long long>(hess.nonzeros()),
-              hess.groups(), t1 - t0, t2 - t1, worst / scale);
+              hess.groups(), t1 - t0, t2 - t1, agreement.relative());
+}
+
+// The check without the matrix, along the given number of directions.
+void checkProducts(const Model& m, int32_t directions) {
+  const size_t n = static_cast<size_t>(m.nVars());
+  const double t0 = seconds();
+  kavro::nl::Hessian hess(m, m.nObjs() > 0 ? 0 : -1, kavro::nl::Hessian::kProductsOnly);
+  const double setup = seconds() - t0;
+  Lagrangian lag(m);
+  const std::vector<double> x = perturbedPoint(m);
+  const double t1 = seconds();
+  bool defined = hess.preparePoint(x.data(), 1.0, lag.lambda().data());
+  double evaluation = seconds() - t1;
+  Agreement agreement;
+  std::mt19937 engine(1);
+  std::vector<double> d(n), hd(n), fine, coarse;
+  for (int32_t k = 0; k < directions && defined; ++k) {
+    // The engine's 32-bit numbers mapped to [-1, 1), times the size of the variable.
+    for (size_t j = 0; j < n; ++j)
+      d[j] = std::max(1.0, std::fabs(x[j])) * (static_cast<double>(engine()) / 2147483648.0 - 1.0);
+    const double t2 = seconds();
+    defined = hess.product(d.data(), hd.data());
+    evaluation += seconds() - t2;
+    defined = defined && differencedProduct(lag, x, d, 1e-7, fine) && differencedProduct(lag, x, d, 1e-6, coarse);
+    for (size_t i = 0; i < n && defined; ++i) agreement.add(hd[i], fine[i], coarse[i]);
+  }
+  if (!defined) {
+    std::printf("%s\t%zu\tproducts\t%d\tundefined\n", m.name.c_str(), n, directions);
+    return;
+  }
+  std::printf("%s\t%zu\tproducts\t%d\t%.4f\t%.4f\t%.2e\n", m.name.c_str(), n, directions, setup, evaluation,
+              agreement.relative());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int32_t maxVars = 400;
+  int32_t maxVars = 400, directions = 0;
   std::vector<std::string> files;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--max-vars" && k + 1 < argc) maxVars = std::atoi(argv[++k]);
+    else if (a == "--directions" && k + 1 < argc) directions = std::atoi(argv[++k]);
     else if (!a.empty() && a[0] != '-') files.push_back(a);
     else files.clear(), k = argc;
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: nl_hessian_check [--max-vars N] MODEL.nl[.gz]...\n");
+    std::fprintf(stderr, "usage: nl_hessian_check [--max-vars N] [--directions K] MODEL.nl[.gz]...\n");
     return 2;
   }
   std::printf("model\tvars\tentries\tgroups\tsetup_s\teval_s\tmax_rel_diff\n");
@@ -142,9 +208,11 @@
       continue;
     }
     try {
-      check(r.model, maxVars);
+      if (directions > 0 && r.model.nVars() > maxVars) checkProducts(r.model, directions);
+      else check(r.model, maxVars);
     } catch (const kavro::nl::HessianTooLarge&) {
-      std::printf("%s\t%d\ttoo-large\n", r.model.name.c_str(), r.model.nVars());
+      if (directions > 0) checkProducts(r.model, directions);
+      else std::printf("%s\t%d\ttoo-large\n", r.model.name.c_str(), r.model.nVars());
     }
   }
   return std::fflush(stdout) == 0 ? 0 : 2;
